The SBF parser test corrupts a position block at one byte only, and it never feeds a corrupted satellite visibility or base station block. A damaged id, length or CRC field could therefore slip through unnoticed. For these three block types, the test should show that damage to any byte after the sync gets the block dropped and counted, with the record left as it was.

The present check of a damaged block copies a 4007 block into `flipped`, changes bit 0x10 of byte 30 and expects the block to be refused. Byte 30 lies in the body, so this shows only that the CRC covers that one place. The CRC field, the id and the length bytes are never damaged on their own. The 4012 block built from `vis` and the 5949 block built from `base` are fed intact at their places, so nothing there shows that damaged blocks of those types leave the record alone.

I want a sweep that starts at offset 2, just after the two sync bytes, and runs to the end of the block. I leave the sync out because a message without it is probably not treated as SBF at all, so it need not count as a checksum failure. A local lambda beside `flipped` fits best, because it reuses `feed` and the same parser `d`. The existing byte 30 case stays, since it uses a different bit.

I flip the lowest bit of each byte. A CRC-16 detects any single-bit error, so the refusal does not depend on luck with the chosen values. The length field deserves a separate look. Its low byte becomes a value that is not a multiple of 4, and its high byte goes from 0 to 1 in blocks this short, so the declared length runs past the bytes supplied. The header comment of the driver says a block is read only when its CRC and length hold, and that a failed one is dropped and counted, so each copy should add exactly one to `m_ChecksumFailures`.

The visibility block makes a good example. Its body is 18 bytes after a 14-byte header, 32 bytes in all, which gives 30 damaged copies. At offset 16 the satellite number 5 turns into 4. Today no such copy is fed. With the sweep, that copy must raise the failure count to 15 above its starting value and leave the satellite list at 0 entries. At offset 6 the length 32 turns into 33, and the same two expectations apply. The intact block then follows: it must leave the failure count alone, and the existing expectation of 2 satellites still holds.

The record has to be checked after each copy as well as the counter, because a parser could count a failure and still take values from the block. For the position block the solution type must stay `kSolDgps`; for the base station block the station id must stay what it was before the sweep. Both expectations carry the byte offset in their message, so a failure points to the unprotected field. The order of the later checks does not change: the sweeps leave the record as it was, and the intact visibility and base station blocks are each fed once, as they are now. The `before` count is read after the first sweep, so its difference of 3 still holds.

@@ -308,6 +308,19 @@
   const std::string good = SbfBlock(4007, 1000, 2000, tw::testing::PvtGeodeticBody(1, 10, 20, 30, 0));
   std::string flipped = good;
   flipped[30] ^= 0x10;
+  // The same for every byte after the sync in turn (CRC, id and length fields too): each copy is
+  // dropped and counted, and the record keeps what it had.
+  auto feedFlipped = [&](const std::string& block, auto unchanged) {
+    const int failures = d.m_ChecksumFailures.load();
+    for (size_t at = 2; at < block.size(); ++at) {
+      std::string copy = block;
+      copy[at] ^= 0x01;
+      feed(copy);
+      EXPECT_EQ(d.m_ChecksumFailures.load(), failures + static_cast<int>(at) - 1) << "byte " << at;
+      EXPECT_TRUE(unchanged()) << "byte " << at;
+    }
+  };
+  feedFlipped(good, [&] { return d.m_WorkingData.Position.SolutionType == gnss::kSolDgps; });
   std::string odd = good.substr(0, good.size() - 2);
   tw::testing::PutU16(odd, 6, static_cast<unsigned>(odd.size()));
   const int before = d.m_ChecksumFailures.load();
@@ -324,7 +337,11 @@
   tw::testing::PutU16(vis, 4, 12000);
   tw::testing::PutU16(vis, 6, static_cast<unsigned>(-500 & 0xFFFF));
   vis[10] = 7;
-  feed(SbfBlock(4012, 0, 0, vis));
+  const std::string visBlock = SbfBlock(4012, 0, 0, vis);
+  feedFlipped(visBlock, [&] { return d.m_WorkingData.Satellites.GetCount() == 0; });
+  const int dropped = d.m_ChecksumFailures.load();
+  feed(visBlock);
+  EXPECT_EQ(d.m_ChecksumFailures.load(), dropped);  // the intact block is no failure
   ASSERT_EQ(d.m_WorkingData.Satellites.GetCount(), 2);
   EXPECT_EQ(d.m_WorkingData.Satellites.GetAt(0)->Azimuth, 120);
   EXPECT_EQ(d.m_WorkingData.Satellites.GetAt(0)->Elevation, -5);
@@ -335,7 +352,10 @@
   std::string base(30, '\0');
   tw::testing::PutU16(base, 0, 1234);
   base[3] = 8;
-  feed(SbfBlock(5949, 0, 0, base));
+  const std::string baseBlock = SbfBlock(5949, 0, 0, base);
+  const CString station = d.m_WorkingData.Correction.StationId;
+  feedFlipped(baseBlock, [&] { return d.m_WorkingData.Correction.StationId == station; });
+  feed(baseBlock);
   EXPECT_EQ(d.m_WorkingData.Correction.Format, L"RTCM3");
   EXPECT_EQ(d.m_WorkingData.Correction.StationId, L"1234");
   EXPECT_EQ(d.m_WorkingData.Correction.RefLatitude, 0.0);
